The cube turn tests go only from the first view to the second, yet the playing page switches to the companion screen and back. Cover that round trip: the view that was turned away, detached and refusing touches, must come back in place and usable.

The fixture's `turn(int type)` passes the members `from` and `to` to `MWTransitionHelper::cubicChangeView` in that fixed order, so a test that uses it cannot ask for a turn back to the old view. The playing page uses the helper to switch between the normal screen and the companion screen, so the same two views swap roles. The contract of `cubicChangeView` makes the way back interesting: after a turn the old view is in no tree and still refuses touches, while the new view must be a direct child of the parent, with the identity transform and taking touches. A view that returns therefore starts the second turn with interaction off, and a helper that merely kept the earlier setting would leave the user with a dead screen.

I let the fixture's turn accept the two views and keep the one-argument form as a shorthand for `from` to `to`, so existing calls do the same as today. Swapping the two members before the second turn would also work, but then `from` would mean a different view halfway through the test and the expectations would be hard to read. Calling `cubicChangeView` directly in the test would duplicate the completion lambda that records into `calls`.

With the present helper, `turn(MWTransitionHelper::kTurnRight)` always brings in `to`. With the new form, `turn(to, from, MWTransitionHelper::kTurnRight)` brings `from` back. Each turn lasts 0.25 seconds, so advancing 0.3 ends it. After both turns `calls` should hold `{true, true}` and the parent's subviews should be `{below, from}`.

The test first asserts that `from` is detached and refuses touches, because otherwise the later check that it takes touches would prove little. It then pins down the identity transform, the full 320 by 480 frame and the restored interaction of `from`, and that `to` is now the detached view refusing touches. The frame check is the weaker one, since `from` has that size from the start, but it still catches a return turn that displaces the view.

@@ -42,8 +42,9 @@
         parent->addSubview(below);
         parent->addSubview(from);
     }
-    void turn(int type) {
-        MWTransitionHelper::cubicChangeView(from, to, type,
+    void turn(int type) { turn(from, to, type); }
+    void turn(const ui::ViewPtr& oldView, const ui::ViewPtr& newView, int type) {
+        MWTransitionHelper::cubicChangeView(oldView, newView, type,
                                             [this](bool finished) { calls.push_back(finished); });
     }
     ui::ViewPtr parent, below, from, to;
@@ -94,6 +95,24 @@
         advance(1);
         EXPECT_EQ(calls.size(), 1u);
     }
+}
+
+// There and back, as the playing page turns: the view that left refusing touches takes them again.
+TEST_F(MWTransitionHelperTest, AViewTurnedAwayComesBackWithTheReturnTurn) {
+    turn(MWTransitionHelper::kTurnLeft);
+    advance(0.3);
+    ASSERT_EQ(from->superview(), nullptr);
+    ASSERT_FALSE(from->isUserInteractionEnabled());
+
+    turn(to, from, MWTransitionHelper::kTurnRight);
+    advance(0.3);
+    EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{below, from}));
+    EXPECT_TRUE(from->layer().transform().isIdentity());
+    EXPECT_EQ(from->frame(), ui::Rect(0, 0, 320, 480));
+    EXPECT_TRUE(from->isUserInteractionEnabled());
+    EXPECT_EQ(to->superview(), nullptr);
+    EXPECT_FALSE(to->isUserInteractionEnabled());
 }
 
 TEST_F(MWTransitionHelperTest, TheTurnIsDrawnWithPerspective) {
